When a token segment is not valid base64url, or when Sign fails in the determinism checks, the JWS test reads a value that does not exist. That is undefined behaviour, so a signer bug could crash the run or mislead. Both should be ordinary test failures that state the underlying error.

FromB64URL ends with `return *base64::Decode(s)`, and its comment admits that the result is dereferenced unchecked. Decode returns an `errors::Result`, so dereferencing it after a failure is undefined behaviour. The input comes from Compact, which is the code under test, so the assumption that it is valid base64 is what a signer bug would break. The two comparisons after the PKCS#1 v1.5 and PSS comment have the same weakness, because they dereference four Sign results without looking at them.

Take the segment `ab.d`, which a stray dot in a token could produce. Its length is already a multiple of four, so no padding is added, and Decode fails with "illegal base64 data at input byte 2". Today that message is lost and the function reads a string that was never constructed. With the check, the test records a failure that quotes `ab.d` together with that message, and the function returns an empty string. A valid segment such as `eA` still becomes `eA==` and decodes to `x`.

FromB64URL returns a string, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is the one that fits. I could return the Result and let the test unwrap it, but then each use would need its own check. An empty string is a safe fallback, because the failure is already recorded whatever the later comparisons say. The quoted text is the mapped and padded form, which is the text that the byte position in the message refers to.

In the test body ASSERT_TRUE works, so I keep the four signatures in variables and check each one before comparing. The comparison for PSS needs this most: with two failed results, EXPECT_NE could pass by accident and suggest that salting works. The expectations themselves stay as they are: two RS256 signatures of `x` are equal, and two PS256 signatures of `x` differ. No new test case is needed, since these checks only matter when the signer misbehaves.

@@ -19,12 +19,17 @@
 namespace {
 
 // Maps the URL alphabet back to the standard one and restores the padding that tokens omit: a
-// 256-byte signature takes 342 characters, so two '=' bring it to 344. The result is dereferenced
-// unchecked, so the input must be valid base64.
+// 256-byte signature takes 342 characters, so two '=' bring it to 344. Text that does not decode
+// fails the running test and gives an empty string.
 std::string FromB64URL(std::string s) {
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (s.size() % 4) s += '=';
-  return *base64::Decode(s);
+  const auto decoded = base64::Decode(s);
+  if (!decoded) {
+    ADD_FAILURE() << "cannot decode \"" << s << "\": " << decoded.error().Message();
+    return {};
+  }
+  return *decoded;
 }
 
 // Independent check with explicit parameters: padding, MGF1 hash and salt length are fixed here,
@@ -91,8 +96,15 @@
     EXPECT_FALSE(Verify(pub, c.md, c.pss, c.salt, token->substr(0, b) + "x", sig));
   }
   // PKCS#1 v1.5 is deterministic, PSS is salted.
-  EXPECT_EQ(*Sign(Algorithm::kRS256, **key, "x"), *Sign(Algorithm::kRS256, **key, "x"));
-  EXPECT_NE(*Sign(Algorithm::kPS256, **key, "x"), *Sign(Algorithm::kPS256, **key, "x"));
+  const auto rs1 = Sign(Algorithm::kRS256, **key, "x");
+  const auto rs2 = Sign(Algorithm::kRS256, **key, "x");
+  const auto ps1 = Sign(Algorithm::kPS256, **key, "x");
+  const auto ps2 = Sign(Algorithm::kPS256, **key, "x");
+  for (const auto* sig : {&rs1, &rs2, &ps1, &ps2}) {
+    ASSERT_TRUE(*sig) << sig->error().Message();
+  }
+  EXPECT_EQ(*rs1, *rs2);
+  EXPECT_NE(*ps1, *ps2);
 }
 
 TEST(JWS, KeysThatAreNotRSAAreRefused) {
